The tests that put a language file on disk each repeat the same temporary folder and path setup. They also report failures unevenly. A failed load or a missing path in an error shows the error text in some tests, but in others, and whenever the language file cannot be written, the output says only that a condition was false. Please remove the repeated setup from the load and GenLng tests, and have their checks for success and for error wording show the error text when they fail. Keep the test names and what each test checks.

Five tests work with a language file on disk: three in the `LanguageLoad` suite and two in the `GenLng` suite. Each one opens with the same two statements, a `QTemporaryDir` and a `path` built from `kLanguageFileName`. After that, `writeLineFile(path, ...)` and `loadLanguageFile(path)` recur with the same argument. The duplication is small per test, but every new test of this kind has to copy it, and the copies have already drifted in how they report a failure.

That drift is the more useful thing to fix. The first load in the full-file test streams `good.error.toStdString()` into its expectation, but the second load in the same test checks `corrupted.ok` with nothing attached. The rewrite test streams `g.error` after `genLng` and then checks `r.ok` bare. The two tests of refused loads print the error when it lacks the path, while the empty-file test of `genLng` checks `g.error.contains(path)` silently.

The writes are the weakest spot. All four calls of `writeLineFile` in these tests are asserted as `.ok`, and the result is thrown away with its reason. `FileWrite` has an `error` member, so the explanation exists at that moment and is simply not shown. A write that fails during setup usually has an environmental cause, which is hard to guess from a bare false value.

Take a full disk as the first example. With the present lines, `ASSERT_TRUE(writeLineFile(path, lines).ok)` reports the expression, an actual value of false and an expected value of true. With the new lines, the same assertion goes through `succeeded`, so the actual value of false is followed by "failed with: " and the text from `FileWrite::error`. That text is probably of the form `Cannot write file "...": No space left on device`, which settles the question at once.

The second example is the short file. `numberedLines(kLastLanguageLine + 1)` gives 113 lines, and the load is expected to be refused with an error that contains the path and "too short". While the program behaves, both the present and the new checks pass. If the wording changed to "incomplete", say, the present check would print the error text alone. The new one prints the error text in quotes together with the phrase that it does not mention, so the reader sees both sides of the comparison.

I want three small helpers beside the existing ones in the anonymous namespace. `succeeded` answers whether a result is ok and carries its error otherwise. `mentions` answers whether an error text contains a given part. `TempLanguageFile` owns the temporary folder and the path, and offers `write` and `load` for the two operations that the tests repeat.

`succeeded` is a template because three result types need it: `FileWrite`, `LanguageLoad` and `GenLngResult`. They share no base class, but each has a `bool ok` and a `QString error`, and that is all the helper reads. Three overloads with the same body would only bring the duplication back in another place.

Both check helpers return `testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its choice between going on and stopping. Calling `EXPECT_` macros inside the helpers would be worse: the failure would be reported at the helper's line, and a fatal assertion there would not end the calling test.

A googletest fixture is the obvious alternative for the shared folder, but it fits badly here. With `TEST_F`, the suite name must be the name of the fixture class, and `LanguageLoad` is already the struct that `loadLanguageFile` returns. I would have to rename the suite or hide the struct behind a class of the same name. A plain object at the top of each test avoids this, and the suite and test names stay as they are for anyone who filters by them.

Member order in `TempLanguageFile` matters. `path_` is initialized from `dir_`, and members are initialized in the order of their declaration, so `dir_` has to come first. I put a comment on that line, since somebody tidying the class could otherwise swap the two. Each test creates its own object, so each still gets its own folder, and `QTemporaryDir` still removes that folder when the object goes out of scope.

Constructing the helper must not create the language file. Two tests depend on its absence: the missing-file load, and the first half of the refusing `genLng` test, which afterwards expects `QFile::exists` to be false. `TempLanguageFile` therefore only computes a path, and a file appears when `write` is called or when the test writes to the path itself. The class comment says so, because it is part of what the tests rely on.

I keep the helper narrow. The `genLng` tests also need the raw path for `genLng`, `readAll`, `writeAll` and `QFile::exists`, and for these I expose `path()` instead of wrapping every call. `genLng` is the function under test in that suite, so I want it to stand in the test body. The empty file also continues to go through `writeAll` with an empty `QByteArray`, since the point there is an exact byte content and not a list of lines.

Refusals stay as `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(g.ok)`. When a refusal is expected and the call succeeds, there is presumably no error text to show, so `succeeded` would add nothing. The expectations on `checkOk` also stay bare, because a wrong check line is a warning and the load is still ok; the result has a flag for it and the error text is not about it.

No new test is needed, since the helpers are exercised by the tests that use them and no program code is involved. What has to hold is that every condition checked today is still checked, with the same line lists and the same order of steps. The numbers of lines written, the changed line at `kLineApply`, the stale last line and the comparison of the written bytes all keep their values. Nothing new has to be included either, as the googletest, `QTemporaryDir` and file helpers are already in use in these tests.

@@ -30,6 +30,40 @@
     lines.append(CheckText(lines));
     return lines;
 }
+
+// Whether a write, a load or a GenLng run succeeded; a failure carries the result's error text.
+template <class Result>
+testing::AssertionResult succeeded(const Result &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error.toStdString();
+}
+
+// Whether an error text contains `part`; a failure carries both texts.
+testing::AssertionResult mentions(const QString &error, const QString &part)
+{
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << error.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+// The place of a language file in a temporary folder of its own, which is deleted with this object.
+// The file itself does not exist until a test writes it.
+class TempLanguageFile {
+public:
+    const QString &path() const { return path_; }
+    testing::AssertionResult write(const LineList &lines) const
+    {
+        return succeeded(writeLineFile(path_, lines));
+    }
+    LanguageLoad load() const { return loadLanguageFile(path_); }
+
+private:
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    const QString path_ = dir_.filePath(kLanguageFileName);
+};
 
 } // namespace
 
@@ -159,14 +193,13 @@
 
 TEST(LanguageLoad, AcceptsAFullFileAndReportsItsCheckLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kLanguageFileName);
+    TempLanguageFile file;
     // minimumLanguageLines() - 1 text lines plus the check line give exactly the minimum accepted
     // length.
     const LineList lines = withCheckLine(numberedLines(minimumLanguageLines() - 1));
-    ASSERT_TRUE(writeLineFile(path, lines).ok);
-    const LanguageLoad good = loadLanguageFile(path);
-    EXPECT_TRUE(good.ok) << good.error.toStdString();
+    ASSERT_TRUE(file.write(lines));
+    const LanguageLoad good = file.load();
+    EXPECT_TRUE(succeeded(good));
     EXPECT_TRUE(good.checkOk);
     // Numbered lines make line kLastLanguageLine read L112, so that index is 112 here.
     EXPECT_EQ(good.file.line(kLastLanguageLine), QByteArray("L112"));
@@ -174,34 +207,32 @@
     LineList bad = lines;
     // A text line changed after the check line was computed makes the sum disagree.
     bad[kLineApply] = "changed";
-    ASSERT_TRUE(writeLineFile(path, bad).ok);
-    const LanguageLoad corrupted = loadLanguageFile(path);
-    EXPECT_TRUE(corrupted.ok); // a wrong check line is a warning, not a refusal
+    ASSERT_TRUE(file.write(bad));
+    const LanguageLoad corrupted = file.load();
+    EXPECT_TRUE(succeeded(corrupted)); // a wrong check line is a warning, not a refusal
     EXPECT_FALSE(corrupted.checkOk);
     EXPECT_EQ(corrupted.file.line(kLineApply), QByteArray("changed"));
 }
 
 TEST(LanguageLoad, RefusesAFileTooShortAndNamesIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kLanguageFileName);
+    TempLanguageFile file;
     // Lines 0 to 112 but no check line after them: line 112 would be taken for the check line.
-    ASSERT_TRUE(writeLineFile(path, numberedLines(kLastLanguageLine + 1)).ok);
+    ASSERT_TRUE(file.write(numberedLines(kLastLanguageLine + 1)));
     // That is 113 lines, one fewer than the 114 of the full file in the test above.
-    const LanguageLoad r = loadLanguageFile(path);
+    const LanguageLoad r = file.load();
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("too short"))) << r.error.toStdString();
+    EXPECT_TRUE(mentions(r.error, file.path()));
+    EXPECT_TRUE(mentions(r.error, QStringLiteral("too short")));
     EXPECT_EQ(r.file.size(), kLastLanguageLine + 1); // what was read is still there
 }
 
 TEST(LanguageLoad, ReportsAMissingFileByName)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kLanguageFileName);
-    const LanguageLoad r = loadLanguageFile(path);
+    TempLanguageFile file;
+    const LanguageLoad r = file.load();
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    EXPECT_TRUE(mentions(r.error, file.path()));
     // A missing file leaves nothing read, and the error still names the path.
     EXPECT_TRUE(r.file.isEmpty());
 }
@@ -218,26 +249,25 @@
 
 TEST(GenLng, RewritesTheCheckLineSoTheFileLoadsCleanly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kLanguageFileName);
+    TempLanguageFile file;
     // All minimumLanguageLines() lines are numbered and the last is then made stale, so before
     // genLng the file fails its check.
     LineList lines = numberedLines(minimumLanguageLines());
     lines[5] = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Windows-1251 bytes keep their values
     lines.last() = "stale";
-    ASSERT_TRUE(writeLineFile(path, lines).ok);
-
-    const GenLngResult g = genLng(path);
-    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    ASSERT_TRUE(file.write(lines));
+
+    const GenLngResult g = genLng(file.path());
+    ASSERT_TRUE(succeeded(g));
     // genLng returns the lines it wrote, and the last of them is the new 12-byte check line.
     EXPECT_EQ(g.lines.last().size(), 12);
 
-    const QByteArray written = readAll(path);
+    const QByteArray written = readAll(file.path());
     // The written file ends with that check line and CR LF, so the check line replaces the stale
     // line rather than being added after it.
     EXPECT_TRUE(written.endsWith(g.lines.last() + "\r\n"));
-    const LanguageLoad r = loadLanguageFile(path);
-    EXPECT_TRUE(r.ok);
+    const LanguageLoad r = file.load();
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.checkOk);
     // Lines are kept as raw bytes and the line count is unchanged.
     EXPECT_EQ(r.file.line(5), lines[5]);
@@ -246,16 +276,15 @@
 
 TEST(GenLng, RefusesAnEmptyOrMissingFileAndLeavesIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kLanguageFileName);
-    EXPECT_FALSE(genLng(path).ok);
+    TempLanguageFile file;
+    EXPECT_FALSE(genLng(file.path()).ok);
     // A missing file is refused without being created.
-    EXPECT_FALSE(QFile::exists(path));
-
-    writeAll(path, QByteArray());
-    const GenLngResult g = genLng(path);
+    EXPECT_FALSE(QFile::exists(file.path()));
+
+    writeAll(file.path(), QByteArray());
+    const GenLngResult g = genLng(file.path());
     EXPECT_FALSE(g.ok);
-    EXPECT_TRUE(g.error.contains(path));
+    EXPECT_TRUE(mentions(g.error, file.path()));
     // An empty file is refused with its path in the error and is left empty.
-    EXPECT_EQ(readAll(path), QByteArray());
-}
+    EXPECT_EQ(readAll(file.path()), QByteArray());
+}
